The extraction fuzz target judges too little of what a run should have written. On success it insists only on the package's first member, so a run that loses any later one passes. In a run given names, a file from a member nobody asked for passes too, and so does a later member written in place of an earlier one whose name differs only in case. Each run should be held to exactly the members it takes. Single members should also be asked for alone, in the other letter case, so that such mistakes show up.

The target already checks three things about the names and content of the files an extraction leaves: each carries the name of some member, each holds that member's content, and no two have names that fold to the same form. What it lacks is a notion of which members a particular run was supposed to write. CheckContents receives the files, the members and the package bytes, but not the names the run was given, so it cannot tell a requested file from an unrequested one.

The success check has the same weakness from the other side. It runs only for kExitOk, and it looks only at m.native[0], either because no names were given or because names[0] equals that name. Nothing is required of any member after the first, although a successful run without names should have written the first member of each name in the package.

Take a package with members A.TXT and B.TXT, extracted whole. If the command returns kExitOk but writes only A.TXT, the present condition finds A.TXT as a regular file and is satisfied, and B.TXT is never mentioned. With the new rule the run takes members 0 and 1, member 1 has no file, and the target stops with "success without a member written" and the path of B.TXT.

Now take A.TXT, B.TXT and C.TXT, with A.TXT and c.txt asked for. If B.TXT appears in the output folder as well, today it is the name of a member and its folded form collides with nothing, so it passes. Under the new rule the run takes members 0 and 2, so B.TXT, member 1, is reported as a member that the run was not asked for.

The third gap concerns equal names. With A.TXT followed by a.txt, the existing comment says that extraction writes the first and that the later one is skipped or refused. Yet the present test faults only when both files exist. If only a.txt is written, the lookup finds member 1 by its exact name, the set of keys holds a single entry, and CheckContents says nothing. Comparing the index found with the first index of that folded name closes this.

So the central piece is the set of members a run takes: the first of every folded name when no names are given, and otherwise the first member for each name asked for. Both checks then follow from that set. Every file must belong to it, and on success every member of it must have a file. I prefer this to extending the existing condition with a case for the last name, because that would still leave the middle of the package unexamined and would say nothing about unwanted files.

To build the set, I fold each member's name once while the members are loaded and keep a map from folded name to index. std::map::emplace leaves an existing entry alone, so walking the directory in order keeps the first index without further care. PlatFoldName is the right measure of equality, since its contract is that two names have equal folded forms exactly when the updater's comparison takes them for one. CheckContents already folds names this way, so the folding can move into one small helper, and the stored keys replace the computation there.

A requested name arrives in the locale's encoding, while the keys come from code page 932, so it has to be brought across. If it is exactly some member's native name, that member's key is used directly. This preserves today's demand on the first member without depending on a round trip through two conversions. Otherwise NameToPackage converts it, which is how a name in the other letter case reaches its key. If even that fails, the bytes are folded as they stand, which covers a first member asked for by its raw name.

A key that matches no member adds nothing to the set. I do not want to claim more there, for example that the command must return a particular status for an unknown name, because that depends on CommandExtract and would still have to be checked. The effect is still useful: such a name does not entitle the run to write any file.

A member without a native name deserves its own message. On a success of a whole run today, m.native[0] would be empty for such a first member, the path would be the output folder itself, and the fault would speak of a missing file. Such a member cannot have become a file, since only the native form ever becomes a path, so I report success for it separately and more plainly. A refusal with kExitData remains acceptable, because the completeness check applies only to kExitOk.

The runs themselves also need a little more variety. The single named run asks for the first member and, when it has a native name, the last one in swapped case. In a package of two members with different names, that is everything, so an unwanted file could not occur. In a package of one member the exact name stands beside the swapped one, so a failure to find the swapped one might be hidden.

I therefore add runs that each ask for one member alone in swapped case: the one at count() / 2 and the last. With three members those are indices 1 and 2, with two members both are index 1, and with one member both are index 0. Putting the indices in a std::set removes the repetition. At most two extra extractions per input seems a fair price, whereas one run per member would make large directories very slow to fuzz. Members without a native name are left out, since there is no text to swap.

No existing check may get weaker. The fault for two files with equal folded names stays, even though the check for a later member now implies it, because its message is more precise when both files are there. The first member is still required on success in both of the cases where it is today, since it is always the first of its own name. The faults for a leftover temporary file and for a file that no member names keep their texts; only the search for the member moves into a helper, because resolving a requested name needs the same search.

What the target should pin down afterwards is therefore simple to state. A whole run that succeeds leaves a file for the first member of every name. A named run leaves files only for members it was asked for, and all of those when it succeeds. A member that repeats an earlier name never appears in the earlier one's place. The comment at the top should say this, since it is where a reader learns what the target guarantees. The one assumption I rely on is that the command chooses members by the updater's folding, which is probably so: the tool keeps a map of first members by name key, and the present comments describe the same rule.

@@ -1,7 +1,11 @@
 // xra extract on arbitrary package files, into a scratch folder that is watched: whatever the
 // member names, nothing may be written anywhere but as a plain file directly inside the output
 // folder, no temporary file may be left behind, the package itself must stay as it was, and every
-// file written must be a member of that name with that member's content.
+// file written must be a member that the run takes, under its name and with its content.
+//
+// A run takes the first member of each name, names that the updater takes for one being equal: of
+// every name in the package when it is given none, else of the names it is given. It must write no
+// other member, and when it reports success it must have written all those that it takes.
 //
 // The package lies outside the watched tree. The output folder lies four folders deep in it: a
 // name holds at most 14 bytes, so the furthest any name could climb ("../../../../x") still lands
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,12 +112,21 @@
   return files;
 }
 
+// The folded form of a code page 932 name: the same for all names that the updater takes for one.
+std::string FoldedName(const std::string& cp932) {
+  std::string key(cp932.size(), '\0');
+  PlatFoldName(cp932.c_str(), &key[0]);
+  return key;
+}
+
 // The package as the fuzz target reads it, to judge what extraction wrote.
 struct Members {
   PackageDirectory* directory = nullptr;
   std::vector<uint64_t> offsets;
   std::vector<std::string> native;  // each name in the locale's encoding, "" when it has none
   std::vector<bool> hasNative;
+  std::vector<std::string> keys;               // each name in its folded form
+  std::map<std::string, uint32_t> firstOfKey;  // the first member of each folded name
   ~Members() { PlatFree(directory); }
   uint32_t count() const { return directory == nullptr ? 0 : directory->header.entryCount; }
   const PackageEntry& entry(uint32_t i) const { return DirectoryEntries(directory)[i]; }
@@ -126,29 +140,79 @@
   MemberOffsets(m->directory, m->offsets.data());
   m->native.resize(m->count());
   m->hasNative.resize(m->count());
+  m->keys.resize(m->count());
   for (uint32_t i = 0; i < m->count(); i++) {
     m->hasNative[i] = NameFromPackage(m->entry(i).name, &m->native[i]);
-  }
-}
-
-// Every file must carry the name of a member, and the content of the first member of that name
-// (the one extraction writes; a later one of an equal name is skipped or refused). No two files
-// may have names that the updater takes for one, even where this file system tells them apart.
-void CheckContents(const std::vector<fs::path>& files, const Members& m, const uint8_t* data,
-                   size_t size) {
+    m->keys[i] = FoldedName(m->entry(i).name);
+    m->firstOfKey.emplace(m->keys[i], i);  // a later member of an equal name changes nothing
+  }
+}
+
+// The first member whose name in the locale's encoding is exactly `name`; count() when none is.
+uint32_t MemberNamed(const Members& m, const std::string& name) {
+  uint32_t i = 0;
+  while (i < m.count() && !(m.hasNative[i] && m.native[i] == name)) i++;
+  return i;
+}
+
+// The folded form of a name that a run is given: that of the member it names exactly, else that
+// of its code page 932 form, else (it has none) that of its bytes as they are.
+std::string AskedKey(const Members& m, const std::string& name) {
+  const uint32_t i = MemberNamed(m, name);
+  if (i < m.count()) return m.keys[i];
+  std::string cp932;
+  if (!NameToPackage(name, &cp932)) cp932 = name;
+  return FoldedName(cp932);
+}
+
+// The members that a run given `names` takes: the first of each of those names, or of every name
+// in the package when there are none. A name that no member has adds nothing.
+std::set<uint32_t> TakenMembers(const Members& m, const std::vector<std::string>& names) {
+  std::set<uint32_t> taken;
+  if (names.empty()) {
+    for (const auto& first : m.firstOfKey) taken.insert(first.second);
+    return taken;
+  }
+  for (const std::string& name : names) {
+    const auto first = m.firstOfKey.find(AskedKey(m, name));
+    if (first != m.firstOfKey.end()) taken.insert(first->second);
+  }
+  return taken;
+}
+
+// For a run that reported success: every member it takes must have been written. One whose name
+// has no form in the locale's encoding cannot have been, and so should have been refused.
+void CheckSuccess(const Scratch& s, const Members& m, const std::set<uint32_t>& taken) {
+  for (const uint32_t i : taken) {
+    if (!m.hasNative[i]) Fault("success for a member whose name has no form here", s.out);
+    const fs::path file = s.out / m.native[i];
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+      Fault("success without a member written", file);
+    }
+  }
+}
+
+// Every file must carry the name and the content of a member that the run takes, which is the
+// first of its name (a later one of an equal name is skipped or refused). No two files may have
+// names that the updater takes for one, even where this file system tells them apart.
+void CheckContents(const std::vector<fs::path>& files, const Members& m,
+                   const std::set<uint32_t>& taken, const uint8_t* data, size_t size) {
   std::set<std::string> keys;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    uint32_t i = 0;
-    while (i < m.count() && !(m.hasNative[i] && m.native[i] == name)) i++;
+    const uint32_t i = MemberNamed(m, name);
     if (i == m.count()) {
       Fault(name.compare(0, 4, "~xra") == 0 ? "a temporary file was left behind"
                                              : "a file that no member names",
             file);
     }
-    std::string key(strlen(m.entry(i).name), '\0');
-    PlatFoldName(m.entry(i).name, &key[0]);
-    if (!keys.insert(key).second) Fault("two files of names equal without regard to case", file);
+    if (!keys.insert(m.keys[i]).second) {
+      Fault("two files of names equal without regard to case", file);
+    }
+    if (m.firstOfKey.at(m.keys[i]) != i) {
+      Fault("written from a later member of an equal name", file);
+    }
+    if (taken.count(i) == 0) Fault("a member that the run was not asked for", file);
     void* block = nullptr;
     MemberStatus status;
     const uint8_t* content = MemberContent(data, static_cast<uint32_t>(size), m.entry(i),
@@ -188,13 +252,9 @@
 
   if (rc != kExitOk && rc != kExitData) Fault("a usage error for well-formed arguments", s.out);
   const std::vector<fs::path> files = CheckedFiles(s, data, size);
-  CheckContents(files, m, data, size);
-  // The first member is the first of its name, and so is written by any successful run that
-  // takes it: all of them, or itself asked for by name.
-  if (rc == kExitOk && m.count() > 0 && (names.empty() || names[0] == m.native[0]) &&
-      !fs::is_regular_file(fs::symlink_status(s.out / m.native[0]))) {
-    Fault("success without the first member written", s.out / m.native[0]);
-  }
+  const std::set<uint32_t> taken = TakenMembers(m, names);
+  CheckContents(files, m, taken, data, size);
+  if (rc == kExitOk) CheckSuccess(s, m, taken);
   for (const fs::path& file : files) fs::remove(file);
 }
 
@@ -234,6 +294,12 @@
     std::vector<std::string> names = {m.hasNative[0] ? m.native[0] : m.entry(0).name};
     if (m.hasNative[last]) names.push_back(SwapCase(m.native[last]));
     RunExtract(s, m, data, size, names);
+    // One member alone, again in the other case: the middle one, and the last. No exact name
+    // stands beside it to hide that it was not found, and in a package of several names most
+    // members are not asked for and must not appear.
+    for (const uint32_t i : std::set<uint32_t>{m.count() / 2, last}) {
+      if (m.hasNative[i]) RunExtract(s, m, data, size, {SwapCase(m.native[i])});
+    }
   }
   return 0;
 }
